A worker whose onContinue callback finds its data or device merely not ready yet has no way to say so. Returning -EAGAIN counts as a failure: the thread is sent to PAUSE, and somebody must start it again although nothing is broken. We want -EAGAIN from onContinue to mean "not yet": playing goes on, and the step is tried again with the same arg after a short wait. Messages posted meanwhile must get their turn first, and the wait must not fill the debug log. Other errors from onContinue still lead to PAUSE, and -ENODATA still ends the chain.

ContinueStep calls KelStateContinue and sorts the result into three outcomes. The NoData branch logs a line and returns 0, any other nonzero result goes to PostPauseAfterFailure and is returned, and 0 posts the next KEL_THREAD_CONTINUE. There is no outcome for a step that did nothing wrong but has nothing to do at this moment. A callback in that position has to block, pretend it succeeded, or report an error that pauses the worker.

The conventional error number for this is -EAGAIN, and callbacks already speak in negative error numbers. The public header even gives -ENODATA from onContinue a special meaning, so a second special value fits the existing contract. It also needs no new field in KelThreadOps and no new call, which matters because both would have to be declared in that header.

Take onContinue returning -EAGAIN, which is -11 on Linux. Today KelThreadCallingCallback logs it at debug level, ContinueStep posts a PAUSE, and -11 goes back to the caller. With the new branch the worker waits 1000 microseconds and then reaches the same PostToSelf call that a successful step uses, so a CONTINUE with the same arg is queued. The step then returns 0, or the result of the post when reportPost is set. For -EIO, which is -5, nothing differs: the condition does not match, PAUSE is posted and -5 is returned.

The wait is necessary. Without it, a callback that answers -EAGAIN immediately would make the worker spin through its own queue at full speed, possibly at real-time priority. One millisecond is short enough for a step to resume promptly and long enough to leave the processor to others. I keep it as a named constant beside the predicate, so the value is easy to find.

How the wait is done matters as much as its length, because handlers run with the thread lock held. A plain sleep would keep registration and every other user of that lock out for the whole millisecond, over and over. KelThreadSleepInCallback is declared for exactly this: it lets the worker's thread lock go while a queued message is being handled, and takes it again before returning. Calling it right after the callback returns is equivalent to the callback sleeping as its last act, which its contract already allows.

The order of waiting and posting is deliberate. The internal header says that a follow-up may reuse the message the worker is handling, and the sleep helper depends on being inside the handling of a queued message. Posting first could therefore probably turn the wait into a plain sleep under the lock. Waiting first also puts the new CONTINUE behind anything that arrived meanwhile, so a PAUSE or STOP posted during the wait is handled before the step is tried again.

Letting the lock go has a cost: another holder of the lock could carry out a transition during the wait. WaitBeforeRetry therefore looks at thread->state.item once the lock is back, and reports false unless it is still KEL_THREAD_CONTINUE. ContinueStep then returns 0 without posting, since the chain belongs to a state that is over. The comment at the top of the file currently says that a table is not swapped in the middle of a transition, and that needs a qualification for a transition that sleeps.

I considered a limit on consecutive retries, but the handler has no place to count them: KelThreadState holds only the item, and the record's layout is public. The callback is also the better judge, since it knows its device and can return a real error such as -EIO once it has waited long enough, which leads to PAUSE. I also restrict the meaning to onContinue. The predicate takes the item as well as the result, so -EAGAIN from any other callback remains an ordinary nonzero result.

The debug line in KelThreadCallingCallback needs attention too. It is written for every nonzero result, so a device that stays unready for a second could produce close to a thousand identical lines. I move this one case to trace level, where someone following the chain can still find it. The callback's result is returned unchanged, so a direct caller of KelThreadCallingCallback still receives -EAGAIN.

A test should drive a CONTINUE with a callback that returns -EAGAIN once and then 0, and check that the queue holds a CONTINUE with the same arg, that no PAUSE was posted and that the state is KEL_THREAD_CONTINUE. A second case should post a PAUSE from within the unready callback and check that it comes out of the queue before the CONTINUE. A third should pin -EIO to PAUSE. It still has to be checked whether the pcm callbacks pass a raw -EAGAIN through, because such a worker will now retry instead of pausing.

@@ -10,10 +10,13 @@
 // Turns a message into a state transition: KelStateChange picks a handler by the message's item
 // and the record's current state, and the handler stores the new state and then calls the owner's
 // callback for it. Playing keeps itself going, because a successful step posts a CONTINUE message
-// to the thread's own queue and the worker's next round picks it up. Transitions run with the
-// thread lock held, and the queue lock is taken inside it. Registration finds the record by name
-// and takes the same thread lock, so a callback table is not swapped in the middle of a
-// transition.
+// to the thread's own queue and the worker's next round picks it up. An onContinue that has
+// nothing to do yet, because its data or device is not ready, returns -EAGAIN: the step is then
+// asked for again with the same arg after a short wait, and the thread does not fall back to
+// PAUSE. Transitions run with the thread lock held, and the queue lock is taken inside it.
+// Registration finds the record by name and takes the same thread lock, so a callback table is
+// not swapped in the middle of a transition, unless that transition sleeps through
+// KelThreadSleepInCallback, which lets the lock go meanwhile.
 KEL_DEFINE_LOG()
 
 namespace {
@@ -32,6 +35,15 @@
 // The unsigned cast folds both bounds into one comparison: -1 becomes 4294967295 and fails just as
 // 5 does.
 bool IsStateItem(int32_t item) { return static_cast<uint32_t>(item) < static_cast<uint32_t>(kStateItems); }
+
+// How long the chain waits before it repeats a step that was not ready, in microseconds. Keeps a
+// callback that answers at once from spinning the worker.
+constexpr uint64_t kNotReadyWaitUs = 1000;
+
+// Only onContinue can ask for another try; -EAGAIN from any other callback is a plain failure.
+bool IsStepNotReady(int32_t item, int32_t result) {
+  return item == KEL_THREAD_CONTINUE && result == -EAGAIN;
+}
 }  // namespace
 
 // ---- Handlers ----
@@ -93,8 +105,18 @@
   return played;
 }
 
-// One step of the continue chain: the next CONTINUE on success, PAUSE on
-// failure, nothing on -ENODATA.
+// Lets time pass after a step that was not ready. False when the chain is over by then and must
+// not be kept going.
+static bool WaitBeforeRetry(const KelThread *thread) {
+  // Same effect as a callback that sleeps just before it returns: while the worker handles a
+  // queued message, the thread lock is free for others during the wait.
+  KelThreadSleepInCallback(kNotReadyWaitUs);
+  // Whoever took the lock meanwhile may have carried out a transition, and that one counts.
+  return thread->state.item == KEL_THREAD_CONTINUE;
+}
+
+// One step of the continue chain: the next CONTINUE on success, the same
+// after a wait on -EAGAIN, nothing on -ENODATA, PAUSE on any other failure.
 static int32_t ContinueStep(KelThread *thread, void *arg, bool reportPost, const char *op) {
   if (thread == nullptr) return -EINVAL;
   const int32_t result = KelStateContinue(thread, arg);
@@ -105,7 +127,12 @@
     LOG_ERR_AS(op, "NoData arg %d ", static_cast<int>(reinterpret_cast<intptr_t>(arg)));
     return 0;
   }
-  if (result != 0) {
+  if (IsStepNotReady(KEL_THREAD_CONTINUE, result)) {
+    // Waiting comes before the post below, so the next CONTINUE queues up behind a PAUSE or STOP
+    // that was posted during the wait. There is no limit on the tries: a callback that gives up
+    // returns another error.
+    if (!WaitBeforeRetry(thread)) return 0;
+  } else if (result != 0) {
     PostPauseAfterFailure(thread, arg, op);
     return result;
   }
@@ -184,7 +211,12 @@
   // Within a transition this runs under the thread lock, so a callback must not register or
   // deregister on its own thread, which would take that lock again.
   const int32_t result = callback(arg);
-  if (result != 0) LOG_DEBUG("%s item %d: %s", thread->name, item, KelErrorText(result));
+  if (IsStepNotReady(item, result)) {
+    // Can repeat after every wait, which would flood the debug output.
+    LOG_TRACE("%s item %d: not ready", thread->name, item);
+  } else if (result != 0) {
+    LOG_DEBUG("%s item %d: %s", thread->name, item, KelErrorText(result));
+  }
   return result;
 }
 
